The upload tests only cover runs in which the service accepts what it is sent. No test says how a file whose request fails is marked and counted, or whether the files after it are still sent. The interrupt test even collects the per-file results of its run and never compares them.

Please cover a run whose first request is refused, a run in which every creation fails, and an interrupted run that already contains a failure. The per-file results, icons, counts and progress text should be checked together, because users rely on them to know which lyrics did not arrive.

The progress sheet of an upload is the one place where a user learns which files arrived on the service. The upload tests drive that sheet through LyricUploadFlow::sheets(), but they only do so with requests that the service accepts. A file marked as failed therefore never appears in uploadGroups or uploadInterrupt.

The interrupt test has a second weakness. It declares a list called results, fills it from flow->results() inside the progress step, and then compares only icons. If the per-file results went wrong while stateSvg still gave the right names, the test would pass. The value is already collected, so the missing part is just the comparison.

LyricUploadFlow has a clear contract for the failing case. Its stateSvg gives "refresh" before a file's turn, then "right" or "cancel", and progressText puts the successes, the failures and the size into one sentence. Only interrupt() is described as stopping further requests, so I take it that a failed request does not end the run. That is the behaviour I want to pin down.

The first new case refuses one request. FakeLyricService has refuseNext, which answers the next request to a route with a given code and then forgets it. If I insert 4011 for "/api/lyric/add/create" before the upload starts, it hits the first file whichever file that is. Of three files, the first should end as "cancel" and the other two as "right", with the text "成功2,失败1,共3个".

The second case sets Mode::Error5000 on that same route, so every creation fails. The expected icons are three times "cancel" and the text is "成功0,失败3,共3个". I limit the mode to the one route on purpose, because the flow also reloads the user's own lyrics before and after the run. A failure mode on the whole service would stop the upload before any file is sent, and that would be a different test.

I considered refusing a middle request from the onRequest hook, in the way the interrupt test steps in at the third request. That would depend on whether the fake calls the hook before or after it looks at refuseNext, which still has to be checked. Refusing the first request avoids the question and still answers the important one, since the two later files show that the run goes on.

The interrupt test becomes data-driven with two rows. The first row is today's case: three accepted requests, two files left as "refresh", and "成功3,失败0,共5个". The second row refuses the first request, so the icons become "cancel", "right", "right", "refresh", "refresh" and the text becomes "成功2,失败1,共5个". This row matters because a failed file and an unsent file are easy to confuse in a count, and here both occur in the same run.

With the present lines, a flow that reported false instead of no result for the two unsent files would pass as long as the icons and the text were right. With the new lines the same flow fails, because the expected results are true, true, true and twice std::nullopt. In the failure test, a flow that stopped after the refused file would leave "refresh" on the second and third files, where "right" is expected.

All these runs need the same progress step: sleep in short intervals until runFinished, read the state, then call finishDo(). uploadGroups and uploadInterrupt each have their own copy of that loop, and a third test would bring a third copy. I therefore put the loop into one shared helper that fills a small struct, and both existing tests use it. The state has to be read before finishDo(), since finishing ends the flow, and a single helper keeps that order in one place. The close seam, which both tests replace with an empty function, goes into the helper too.

The expectations get a shared check as well. It takes the expected icons and the text, and it derives the results and the two counts from the icons: "right" means true, "cancel" means false, and "refresh" means no result. One list per data row then describes the whole outcome. The price is that a failing QCOMPARE in the helper returns only from the helper, but the test is still marked as failed, so nothing is hidden.

Ticking every row is repeated in the same way, once with the store's count and once with a fixed 5. One helper that opens edit mode and ticks all rows serves both tests. The interrupt test still expects five icons, so a scan that found fewer files would still be noticed there.

The failure test should not rely only on what the flow says about itself. I record the names of the rows before the upload and afterwards compare the names of user 7's lyrics on the fake service with the rows expected to succeed. This catches a flow that marks the wrong file, even if its totals are right. Both lists are sorted first, because the order in which the service keeps new lyrics is not the subject of this test. I also wait until lrcs_my() has as many entries as there were successes, since finishing reloads the user's list.

The return value of uploadLyric() deserves a check too. It is false when nothing was ticked and true otherwise, so a run in which every request fails still answers true. Someone could easily read that answer as "the files were uploaded". Verifying it in both failure rows documents that the answer does not say so. busy() must also be off afterwards, because the list ignores another upload while it is on.

uploadGroups gains one small check from the shared recording. The run must have exactly one icon for each creation request, so a duplicate or unreadable file cannot appear as a row that waits forever. I compare only the sizes there, because that test is about which files are sent and its two switch settings already fix the names. Its existing comparisons of the groups, the send text and the request fields stay, as does the interrupt test's check that exactly three requests go out. The opening comment should mention failed requests, so that its summary of the upload tests stays complete.

@@ -3,7 +3,7 @@
 // sheet (the record a binding gives, taps with an id shared by a local file and a service lyric,
 // the keyword cut, the offset preview, the lyric tab's choice), the add and edit forms (lengths
 // in UTF-16 code units, the service's refusals) and the upload of local files (groups, the empty
-// switch, an interrupt between requests). Sheets open through their test seams; pages through
+// switch, failed requests, an interrupt between requests). Sheets open through their test seams; pages through
 // the real navigator, whose top entry the test closes with the page's answer.
 #include "LyricTestSupport.h"
 
@@ -57,6 +57,57 @@
     // Polls the condition, so `test` must be cheap and free of side effects. A timeout only
     // returns false, hence the QVERIFY around the calls.
     return QTest::qWaitFor(test, 10000);
+}
+
+// Opens edit mode and ticks every row from the first to the last.
+void tickAll(LyricLocalList *list)
+{
+    list->lyricStore()->editOpen();
+    for (int i = 0; i < list->lyricStore()->count(); ++i)
+        list->itemCheck(i);
+}
+
+// What the progress sheet shows at the end of a run: one result and one icon for each file.
+struct RunEnd {
+    QList<std::optional<bool>> results;
+    QStringList icons;
+    int success = -1;
+    int fail = -1;
+    QString text;
+};
+
+// Plays the progress sheet: waits for the end of the run, fills `end` and finishes. `end` must
+// outlive the upload. The state is read before finishDo() ends the flow.
+void recordRun(RunEnd &end)
+{
+    LyricUploadFlow::sheets().close = [] {};
+    LyricUploadFlow::sheets().progress = [&end](LyricUploadFlow *flow) -> QCoro::Task<> {
+        // Sleeping in short steps gives control back to the event loop, which the running
+        // requests need in order to finish.
+        while (flow->runState() != LyricUploadFlow::runFinished)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        end.results = flow->results();
+        for (int i = 0; i < int(end.results.size()); ++i)
+            end.icons << flow->stateSvg(i);
+        end.success = flow->successCount();
+        end.fail = flow->failCount();
+        end.text = flow->progressText();
+        co_await flow->finishDo();
+    };
+}
+
+// The icons decide the rest: "right" is a success, "cancel" a failure, and "refresh" a file that
+// was never sent, which has no result and is in neither count.
+void checkRun(const RunEnd &end, const QStringList &icons, const QString &text)
+{
+    QList<std::optional<bool>> results;
+    for (const QString &icon : icons)
+        results << (icon == u"refresh"_s ? std::optional<bool>() : std::optional<bool>(icon == u"right"_s));
+    QCOMPARE(end.icons, icons);
+    QCOMPARE(end.results, results);
+    QCOMPARE(end.success, int(icons.count(u"right"_s)));
+    QCOMPARE(end.fail, int(icons.count(u"cancel"_s)));
+    QCOMPARE(end.text, text);
 }
 
 } // namespace
@@ -691,13 +742,12 @@
         QVERIFY(QFile::remove(home() + u"/gone.lrc"_s));
         LyricsPageCtrl page;
         LyricLocalList *local = page.localList();
-        local->lyricStore()->editOpen();
-        for (int i = 0; i < local->lyricStore()->count(); ++i)
-            local->itemCheck(i);
+        tickAll(local);
 
         QStringList groups;
         QString sendText;
-        LyricUploadFlow::sheets().close = [] {};
+        RunEnd end;
+        recordRun(end);
         // The switch is set before the text is read and the run begins, since both the count and
         // the set of files sent depend on it: 1 with it on, 2 with it off.
         LyricUploadFlow::sheets().confirm = [&](LyricUploadFlow *flow) -> QCoro::Task<> {
@@ -706,13 +756,6 @@
             flow->setRemoveEmpty(removeEmpty);
             sendText = flow->sendText();
             co_await flow->runDo();
-        };
-        // Sleeping in short steps gives control back to the event loop, which the running requests
-        // need in order to finish.
-        LyricUploadFlow::sheets().progress = [&](LyricUploadFlow *flow) -> QCoro::Task<> {
-            while (flow->runState() != LyricUploadFlow::runFinished)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-            co_await flow->finishDo();
         };
         QVERIFY(dbWait(local->uploadLyric()));
         QCOMPARE(groups, (QStringList{u"new"_s, u"empty"_s, u"dup"_s, u"gone"_s}));
@@ -726,21 +769,88 @@
         }
         // Non-empty lyrics go first and the empty one after them, whatever the order of the ticks.
         QCOMPARE(names_.join(u','), sent);
+        // The run has a row for each file sent and none for the files of the other groups.
+        QCOMPARE(end.icons.size(), names_.size());
         QVERIFY(!local->busy());
     }
 
+    // A file whose request fails is marked "cancel" and counted, and the files after it are still
+    // sent.
+    void uploadFailures_data()
+    {
+        QTest::addColumn<bool>("everyRequest");
+        QTest::addColumn<QStringList>("icons");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("first refused") << false << QStringList{u"cancel"_s, u"right"_s, u"right"_s}
+                                       << u"成功2,失败1,共3个"_s;
+        QTest::addRow("service fails") << true << QStringList{u"cancel"_s, u"cancel"_s, u"cancel"_s}
+                                       << u"成功0,失败3,共3个"_s;
+    }
+    void uploadFailures()
+    {
+        QFETCH(bool, everyRequest);
+        QFETCH(QStringList, icons);
+        QFETCH(QString, text);
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(ly::writeFile(home() + u"/f%1.lrc"_s.arg(i), "[00:01.00]line " + QByteArray::number(i)));
+        scanHome();
+        LyricsPageCtrl page;
+        LyricLocalList *local = page.localList();
+        const QStringList rows = names(local->lyricStore()->list());
+        QCOMPARE(rows.size(), icons.size());
+        tickAll(local);
+        // Only the creation fails; the reloads of the user's own lyrics around the run must work.
+        if (everyRequest)
+            run.lyrics->setMode(Mode::Error5000, u"/api/lyric/add/create"_s);
+        else
+            run.lyrics->refuseNext.insert(u"/api/lyric/add/create"_s, 4011);
+        RunEnd end;
+        recordRun(end);
+        LyricUploadFlow::sheets().confirm = [](LyricUploadFlow *flow) -> QCoro::Task<> { co_await flow->runDo(); };
+        // True says that something was ticked, not that anything arrived.
+        QVERIFY(dbWait(local->uploadLyric()));
+        checkRun(end, icons, text);
+        // The service must hold the very files marked "right".
+        QStringList expected;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (icons.at(i) == u"right"_s)
+                expected << rows.at(i);
+        }
+        QStringList made;
+        for (qint64 id : run.lyrics->created.value(7))
+            made << run.lyrics->lyrics.value(id).name;
+        expected.sort();
+        made.sort();
+        QCOMPARE(made, expected);
+        QTRY_COMPARE(run.service().lrcs_my().size(), expected.size());
+        QVERIFY(!local->busy());
+    }
+
     // " 中断 " while the third of five requests is in flight: that one completes, the last two
-    // stay "refresh".
+    // stay "refresh", also when an earlier request has failed.
+    void uploadInterrupt_data()
+    {
+        QTest::addColumn<bool>("refuseFirst");
+        QTest::addColumn<QStringList>("icons");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("all accepted") << false << QStringList{u"right"_s, u"right"_s, u"right"_s, u"refresh"_s, u"refresh"_s}
+                                      << u"成功3,失败0,共5个"_s;
+        QTest::addRow("first refused") << true << QStringList{u"cancel"_s, u"right"_s, u"right"_s, u"refresh"_s, u"refresh"_s}
+                                       << u"成功2,失败1,共5个"_s;
+    }
     void uploadInterrupt()
     {
+        QFETCH(bool, refuseFirst);
+        QFETCH(QStringList, icons);
+        QFETCH(QString, text);
         for (int i = 1; i <= 5; ++i)
             QVERIFY(ly::writeFile(home() + u"/f%1.lrc"_s.arg(i), "[00:01.00]line " + QByteArray::number(i)));
         scanHome();
         LyricsPageCtrl page;
         LyricLocalList *local = page.localList();
-        local->lyricStore()->editOpen();
-        for (int i = 0; i < 5; ++i)
-            local->itemCheck(i);
+        tickAll(local);
+        if (refuseFirst)
+            run.lyrics->refuseNext.insert(u"/api/lyric/add/create"_s, 4011);
         // Filled in by the confirm step before the run starts; the request hook checks it for null
         // and uses it to interrupt.
         LyricUploadFlow *running = nullptr;
@@ -753,29 +863,17 @@
             if (r.path == u"/api/lyric/add/create"_s && run.lyrics->count(u"/api/lyric/add/create"_s) == 3 && running)
                 running->interrupt();
         };
-        QList<std::optional<bool>> results;
-        QStringList icons;
-        LyricUploadFlow::sheets().close = [] {};
+        RunEnd end;
+        recordRun(end);
         LyricUploadFlow::sheets().confirm = [&](LyricUploadFlow *flow) -> QCoro::Task<> {
             running = flow;
             co_await flow->runDo();
         };
-        LyricUploadFlow::sheets().progress = [&](LyricUploadFlow *flow) -> QCoro::Task<> {
-            while (flow->runState() != LyricUploadFlow::runFinished)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-            results = flow->results();
-            // Icons and progress text are read before finishDo() ends the flow. The text is
-            // appended as the sixth entry, so one comparison covers both.
-            for (int i = 0; i < 5; ++i)
-                icons << flow->stateSvg(i);
-            icons << flow->progressText();
-            co_await flow->finishDo();
-        };
         QVERIFY(dbWait(local->uploadLyric()));
         QCOMPARE(run.lyrics->count(u"/api/lyric/add/create"_s), 3);
-        // Files the interrupt left unsent are not counted as failures: 3 done and 0 failed out of
-        // 5.
-        QCOMPARE(icons, (QStringList{u"right"_s, u"right"_s, u"right"_s, u"refresh"_s, u"refresh"_s, u"成功3,失败0,共5个"_s}));
+        // Files the interrupt left unsent are not counted as failures: successes and failures add
+        // up to 3 out of 5.
+        checkRun(end, icons, text);
         // The hook refers to this test's locals, while the service it is set on belongs to the
         // run, so it is taken off before they go out of scope.
         run.lyrics->onRequest = {};
